Several scene tests would still pass, or would crash, if the behaviour they name were broken. Nothing checks that the edge option switches anything on, that a second overlay request adds its marks, or that a request without a crosshair leaves the present one alone. The demo section's needles are read by index without knowing that any exist, and its colours are only known not to be empty. Make these checks able to fail, along with the lower box corner after adding points and the second mark's position. Program behaviour stays as it is.

The weakness here is in the logic of the tests, not in the scene. A check is only useful if a broken implementation makes it fail, and several checks cannot do that because their inputs already satisfy the expectation or because they look at too little. I want each affected check to start from a state where the named behaviour makes a visible difference.

The display options show this most clearly. The test sets second.showEdges to true by hand, and the only request with options in it is flat and points, with edges false. An applyDisplayOptions that ignored edges completely would leave first.showEdges false and second.showEdges true, which is exactly what the assertions expect. Likewise second.smooth is false before flat is asked for, so nothing shows that flat reaches the second mesh.

The points option has a quieter form of the same problem. The test expects showPoints to be true on both meshes after the request, but never establishes what it was before. If it were already true, the expectation would hold without the option doing anything. I set it to false on both meshes first, and after the empty request I check that it is still false. I do not assign first.smooth or first.showEdges there, because the existing expectation after the empty request also covers the values a new mesh starts with, and assigning them would weaken it.

For the options one at a time I prefer a separate test over a longer sequence of requests in the existing one. Requests accumulate on the meshes, so a later assertion could pass because of an earlier request. The new test resets smooth, showEdges and showPoints on both meshes before each request and compares each property with the option that controls it. With edges alone, both meshes must end with showEdges true, smooth still true and showPoints still false; an implementation that forgets edges gives false and fails on both meshes. It also expects showTriangles to stay true, since the header describes edges and points as drawn over the surface.

The overlay test has a comparable blind spot. It puts both marks into pointMarks directly and then calls add with an empty pointMarks list. If add dropped the other request's marks, the overlay would still receive two of them and the size check would pass. When the blue mark arrives through add instead, the same defect leaves one mark, and the existing expectation of two fails. The view still ends up with the same two marks in the same order.

That alone does not cover the rest of what the header promises for OverlayOptions::add: the other's marks come after the present ones, and its crosshair replaces the present one only where it has one. I pin this on a plain OverlayOptions, because no view is needed to decide it and the callback test only asks whether a crosshair is active, not where it stands.

The values in that test are chosen so that each step can go wrong visibly. It begins with mark A and a crosshair at (1, 1, 1), and an empty request must leave both alone with raster false. A request with raster, mark B and no crosshair must give A followed by B and keep (1, 1, 1); an add that copied cross unconditionally would lose it here. A last request with raster false and a crosshair at (7, 8, 9) must move the crosshair, while raster stays true and the two marks remain. An add that assigned raster instead of combining it would fail at that point.

On the callback side, the second mark is only checked by its colour, so a wrong position would go unnoticed. I add its point, (4, 5, 6). I leave its text alone: it is blank, and how the overlay stores a blank text is not something this test needs to settle. For the plain scene I also expect no marked points, which belongs with the existing expectation that it has neither raster nor crosshair.

The box check after adding the point set looks only at max. The variable min is reused from an earlier query, so simply comparing it could succeed on a stale value if the callback failed to write it. I therefore set min to the origin before asking again and expect (-0.5, -0.5, -2), the lower corner that the domes should still determine. The reset matters as much as the comparison, because without it the new expectation could pass for the wrong reason.

In the demo scene, the section test takes element 0 of getDistanceVector and of getSections straight away. SectionBase documents that per-point records may be empty, so a demo section that lost its deviations would be indexed out of range, and the test would have undefined behaviour instead of a clear failure. The comment above also promises a legend colour per point, while the assertion only asks that the colours are not empty.

I bind the runs, vectors and colours once, assert that there is at least one run and that the outer sizes agree, and only then compare each run. These assertions have to be fatal, since the loop indexes all three containers. For a section with one run and no distance vectors, the present code reads past an empty vector; the new code reports 0 against 1 and stops. For valid data the new expectations should hold, because the setters reject records that do not fit the runs, and the mapped colours are probably built the same way, one per point.

I considered merely splitting the compound boolean expectations, but that would only improve the messages and would leave every gap above open. All the new expectations rest on documented contracts or on values the tests set themselves, so no production code has to change. If one of them does fail, it points at a real disagreement between the scene and its header, and the expectation should not be relaxed to hide it.

@@ -58,7 +58,9 @@
     EXPECT_EQ(scene.getNumberOfPoints(), 27u);
     ASSERT_EQ(callback.getElementsForDrawing().size(), 3u);
     EXPECT_EQ(callback.getElementsForDrawing()[2].element, scene.getPointSets()[0].get());
+    min = Vaq::BaVec3d<double>(0, 0, 0); // nothing left of the earlier box
     ASSERT_TRUE(callback.getBoundingBox(&min, &max));
+    EXPECT_EQ(min, Vaq::BaVec3d<double>(-0.5, -0.5, -2));
     EXPECT_EQ(max, Vaq::BaVec3d<double>(6, 1.5, 1));
 }
 
@@ -101,14 +103,46 @@
     EXPECT_FALSE(connectorPoint(*empty, stage).has_value());
 }
 
+// Another request's marks come after those that are there; its crosshair replaces the present
+// one only where it has one.
+TEST(SceneOverlay, addTakesOnWhatTheOtherAsksForAndKeepsTheRest)
+{
+    OverlayOptions overlay;
+    overlay.pointMarks.push_back({ { 1, 2, 3 }, "A", std::nullopt });
+    overlay.cross = Vaq::BaVec3d<double>(1, 1, 1);
+
+    overlay.add({});
+    EXPECT_FALSE(overlay.raster);
+    EXPECT_EQ(overlay.pointMarks.size(), 1u);
+    ASSERT_TRUE(overlay.cross.has_value());
+    EXPECT_EQ(*overlay.cross, Vaq::BaVec3d<double>(1, 1, 1));
+
+    overlay.add(
+        { .raster = true, .pointMarks = { { { 4, 5, 6 }, "B", std::nullopt } }, .cross = std::nullopt });
+    EXPECT_TRUE(overlay.raster);
+    ASSERT_EQ(overlay.pointMarks.size(), 2u);
+    EXPECT_EQ(overlay.pointMarks[0].text, "A");
+    EXPECT_EQ(overlay.pointMarks[1].text, "B");
+    ASSERT_TRUE(overlay.cross.has_value());
+    EXPECT_EQ(*overlay.cross, Vaq::BaVec3d<double>(1, 1, 1));
+
+    overlay.add({ .raster = false, .pointMarks = {}, .cross = Vaq::BaVec3d<double>(7, 8, 9) });
+    EXPECT_TRUE(overlay.raster);
+    EXPECT_EQ(overlay.pointMarks.size(), 2u);
+    ASSERT_TRUE(overlay.cross.has_value());
+    EXPECT_EQ(*overlay.cross, Vaq::BaVec3d<double>(7, 8, 9));
+}
+
 // The callback hands the scene's marks to its overlay and gathers labels into a transparent
 // figure of its own.
 TEST(Scene, theCallbackShowsTheOverlayTheSceneAsksFor)
 {
     Scene scene;
     OverlayOptions &overlay = scene.getOverlay();
-    overlay.pointMarks = { { { 1, 2, 3 }, "A", std::nullopt }, { { 4, 5, 6 }, "", Vaq::Color(0, 0, 255) } };
-    overlay.add({ .raster = true, .pointMarks = {}, .cross = Vaq::BaVec3d<double>(7, 8, 9) });
+    overlay.pointMarks = { { { 1, 2, 3 }, "A", std::nullopt } };
+    overlay.add({ .raster = true,
+        .pointMarks = { { { 4, 5, 6 }, "", Vaq::Color(0, 0, 255) } },
+        .cross = Vaq::BaVec3d<double>(7, 8, 9) });
     SceneRenderCallback callback(scene);
     EXPECT_TRUE(callback.isCoordinateGridDrawingEnabled() && callback.isWriteViewDirectionEnabled());
     ASSERT_NE(callback.getFigure(), nullptr);
@@ -119,6 +153,7 @@
     EXPECT_EQ(marks.at(0).point, Vaq::BaVec3d<double>(1, 2, 3));
     EXPECT_EQ(marks.at(0).text, "A");
     EXPECT_EQ(marks.at(0).color, Vaq::GCAD::Overlay2d::DEFAULT_MARK_COLOR);
+    EXPECT_EQ(marks.at(1).point, Vaq::BaVec3d<double>(4, 5, 6));
     EXPECT_EQ(marks.at(1).color, Vaq::Color(0, 0, 255));
     EXPECT_TRUE(overlay2d.isCrossActive());
 
@@ -126,6 +161,7 @@
     SceneRenderCallback plainCallback(plain);
     EXPECT_FALSE(
         plainCallback.isCoordinateGridDrawingEnabled() || plainCallback.getOverlay2d()->isCrossActive());
+    EXPECT_EQ(plainCallback.getOverlay2d()->getMarkedPoints().size(), 0u);
 }
 
 TEST(ScenePoints, aCloudBecomesAPointCloudElementInItsColoursOrTheDefaultWithNeedlesWhereItHasDeviations)
@@ -165,14 +201,45 @@
     Vaq::CAD::ElemProp &second = *scene.getMeshes()[1]->getElemProperties();
     second.smooth = false;
     second.showEdges = true;
+    // Off on both, so that the points seen below come from the options.
+    first.showPoints = false;
+    second.showPoints = false;
 
     // Nothing asked for: each mesh keeps its own choice.
     scene.applyDisplayOptions({});
     EXPECT_TRUE(first.smooth && !first.showEdges && !second.smooth && second.showEdges);
+    EXPECT_FALSE(first.showPoints || second.showPoints);
 
     scene.applyDisplayOptions({ .flat = true, .edges = false, .points = true });
     EXPECT_FALSE(first.smooth || first.showEdges);
     EXPECT_TRUE(first.showPoints && first.showTriangles && second.showEdges && second.showPoints);
+}
+
+// Each option by itself, on smooth meshes without edges and points: both meshes follow it, and
+// what the other options stand for stays.
+TEST(Scene, eachDisplayOptionSwitchesItsOwnPropertyOfBothMeshes)
+{
+    Scene scene;
+    scene.addMesh(Vaq::CAD::createDomeMesh(2, false));
+    scene.addMesh(Vaq::CAD::createDomeMesh(2, false));
+    for (const DisplayOptions &options : { DisplayOptions { .flat = true, .edges = false, .points = false },
+             DisplayOptions { .flat = false, .edges = true, .points = false },
+             DisplayOptions { .flat = false, .edges = false, .points = true } }) {
+        for (const auto &mesh : scene.getMeshes()) {
+            Vaq::CAD::ElemProp &properties = *mesh->getElemProperties();
+            properties.smooth = true;
+            properties.showEdges = false;
+            properties.showPoints = false;
+        }
+        scene.applyDisplayOptions(options);
+        for (const auto &mesh : scene.getMeshes()) {
+            const Vaq::CAD::ElemProp &properties = *mesh->getElemProperties();
+            EXPECT_EQ(properties.smooth, !options.flat);
+            EXPECT_EQ(properties.showEdges, options.edges);
+            EXPECT_EQ(properties.showPoints, options.points);
+            EXPECT_TRUE(properties.showTriangles);
+        }
+    }
 }
 
 TEST(DemoScene, twoMillionTrianglesFlatAndSmoothOneOfThemColourMapped)
@@ -219,9 +286,16 @@
     ASSERT_EQ(scene.getSections().size(), 1u);
     const Vaq::CAD::SectionBase &section = *scene.getSections()[0];
     EXPECT_TRUE(section.getDisplay().deviationDisplay && section.getDisplay().deviationNeedles);
-    EXPECT_EQ(section.getDistanceVector(StageIdentifier::NO_STAGE)[0].size(),
-        section.getSections(StageIdentifier::NO_STAGE)[0].size());
-    EXPECT_FALSE(section.getColors(StageIdentifier::NO_STAGE).empty());
+    const auto &runs = section.getSections(StageIdentifier::NO_STAGE);
+    const auto &vectors = section.getDistanceVector(StageIdentifier::NO_STAGE);
+    const auto &colors = section.getColors(StageIdentifier::NO_STAGE);
+    ASSERT_FALSE(runs.empty());
+    ASSERT_EQ(vectors.size(), runs.size());
+    ASSERT_EQ(colors.size(), runs.size());
+    for (std::size_t run = 0; run < runs.size(); ++run) {
+        EXPECT_EQ(vectors[run].size(), runs[run].size()) << run;
+        EXPECT_EQ(colors[run].size(), runs[run].size()) << run;
+    }
     // A strain grid with isolines, and holes in it.
     const auto *strain = dynamic_cast<const Vaq::CAD::Strain *>(scene.getOtherElements().back().get());
     ASSERT_NE(strain, nullptr);
